Some main frame tests check that nothing happens, and these checks are unreliable. The empty-grid click test expects no posted message, but the automatic update check can fall due during its wait and fail it. The fold test compares the selection with whatever was selected before, so it can miss a fold that selects the pane under the side buttons. An Escape with nothing zoomed is judged before the event loop has run. Make these checks, and the restore test's, ignore the expected update check and catch late changes. Also pin that the automatic check is asked for once.

Several tests here assert an absence: a click on the empty grid posts nothing, a fold does not change the selection, Escape without zoom leaves the frame alone, and a restore while signed in posts nothing. Such an assertion is only useful if unrelated activity cannot break it and the unwanted effect would be seen if it occurred. The present lines miss one or the other in different places.

The clearest fault is in the empty-grid click. The test calls TakePosted() to clear the record, clicks, waits 300 ms and then requires TakePosted() to be empty. The view also posts the automatic update check through the same poster, with kUpdateCheckDelayMs set to 1500. That message has nothing to do with the click, yet the test counts it.

Suppose the record is cleared 1300 ms after the view starts its timer. The 300 ms wait then runs to about 1600 ms, and the message arrives at 1500 ms. Under the present lines TakePosted() returns one entry, {WM_GRID_UPDATE_CHECK, 1, 0}, so empty() is false and the test fails although the click did nothing wrong. With that entry left out, the same run gives an empty list and passes.

The restore test already knows about this message: it copies the posted entries one by one and skips WM_GRID_UPDATE_CHECK. So the knowledge exists in one test and is missing in another. I move it into the fixture as TakePostedBesidesUpdateCheck() and use it in both. It drops exactly the automatic form, with wParam 1 and lParam 0, which is a little stricter than the present filter, since a manual check posted by a restore would now show up.

I considered letting SetUp wait until the update check has passed. That would add at least part of the 1500 ms delay to each test in the fixture, and it would hide the reason from anyone reading the click test. Filtering the one expected message is cheaper and says what is being ignored.

Filtering has a cost, though. If the view ever asked for the check repeatedly, the quiet tests would now ignore every repetition. The update check test stops at the first message, so it would not notice either. I therefore make that test count the messages, wait two more delays after the first one, and expect the count to be 1. That takes three more seconds in one test, which I accept because it is the one place where a repetition would be noticed. The timer is probably single-shot, since the view describes the check as happening shortly after the window opens.

The fold test has the opposite problem. It reads SelectedIndex() just before each click and compares it again afterwards. A new grid selects pane 0. If the pane under the side buttons is also pane 0, a fold that wrongly selected that pane would go from 0 to 0, and the comparison would pass. With pane 3 selected first, the same fault goes from 3 to 0 and fails.

For that to work, pane 3 must not be the pane under the buttons. In the two by two layout pane 3 should be at the lower right, away from the bar, but I assert it rather than rely on it. I also assert that SideButtonPane() is not negative, because -1 is its documented answer when no pane lies there, and the test would otherwise pass that index straight to Pane(). The expected index is now fixed at 3 for the whole test, so I can check it once more after the gripper and the strip's tab have folded and unfolded the bar.

Escape without zoom has a timing gap. The test presses the key and compares the geometry on the next line. The later half of the same test waits up to five seconds for the geometry to return, which shows that a move can complete through the event loop. A wrong move could therefore arrive after the present comparison. The frame should be watched while events run, with its saved rectangle, zoom index and bar state included.

For these watches I add HoldsWhileQuiet(), which runs the event loop for 300 ms and returns false as soon as it sees the condition fail. It is the negation of QTest::qWaitFor on the opposite condition, so it also catches a value that changes and changes back, provided a poll falls in between. A plain qWait followed by one comparison sees only the final value. I keep 300 ms because the click test already uses it, and the fold test's 200 ms rises to the same figure.

A fixed time can still miss an effect that arrives after it. In the click test I narrow this by clicking pane 1 afterwards and requiring it to become selected. This shows that the grid was still taking clicks, so the silence did not come from a stuck worker. Selection goes through the worker, so a shared ClickSelects() does the click and the wait; the F11 test repeats the same two lines and can use it too.

The restore test needs care with order. After showNormal() the frame may be hidden again only once events have run, so I keep the 50 ms wait and the first visibility check, and start watching after that. Then the posted list is compared. For LoginSignedIn it must still be empty, and for LoginUndecided it must hold exactly one WM_GRID_SWITCH_ACCOUNT, now over a longer period, so a second request would also be caught.

I add a second unzoomed Escape after full screen has been left, because that is when stale full-screen state would be most likely to react. There I check the saved rectangle, the zoom index and the bar, but not the geometry: the frame has only just been moved back, and the platform may still be reporting its position. The first Escape keeps its geometry check, since nothing has moved the frame by then.

None of this changes the program, and the existing expectations remain in the same or a stricter form, except that the click test now leaves out the automatic update check. What still has to be checked is a full run on the offscreen platform, in particular that a fold through the side pane leaves pane 3 selected and that the count of update checks stays at 1.

@@ -50,6 +50,30 @@
   CVideoWnd* Pane(int index) { return View().Grid()->Pane(index); }
   QPoint PaneCentre(int index) { return Pane(index)->rect().center(); }
 
+  // Clicks the pane's centre and waits until the worker has selected it.
+  bool ClickSelects(int index) {
+    QTest::mouseClick(Pane(index), Qt::LeftButton, {}, PaneCentre(index));
+    return WaitUntilWithEvents([&] { return View().Grid()->SelectedIndex() == index; }, 10s);
+  }
+
+  // For checks that something does not happen: runs the event loop for
+  // kQuietMs and is false as soon as `holds` is seen to fail, so a late
+  // change counts as well as one that is taken back again.
+  static constexpr int kQuietMs = 300;
+  static bool HoldsWhileQuiet(const std::function<bool()>& holds) {
+    return !QTest::qWaitFor([&] { return !holds(); }, kQuietMs);
+  }
+
+  // The view posts this once by itself, kUpdateCheckDelayMs after its start,
+  // which may be in the middle of any test.
+  static constexpr Posted kAutomaticUpdateCheck{WM_GRID_UPDATE_CHECK, 1, 0};
+  // What was posted since the last look, without that message.
+  std::vector<Posted> TakePostedBesidesUpdateCheck() {
+    std::vector<Posted> posted = TakePosted();
+    std::erase_if(posted, [](const Posted& p) { return p == kAutomaticUpdateCheck; });
+    return posted;
+  }
+
   std::unique_ptr<VideoLibrarySession> library_;
   std::unique_ptr<CMainFrame> frame_;
 };
@@ -76,22 +100,29 @@
   CMainDockPageBar* bar = frame_->PageBar();
   CAutoHideBar* strip = frame_->AutoHideStrip(Qt::LeftDockWidgetArea);
   ASSERT_NE(strip, nullptr);
+  // Another pane than the one under the buttons is selected first: a fold
+  // that also selected the pane it went through would then show.
+  constexpr int kSelected = 3;
+  const int sidePane = View().Grid()->SideButtonPane();
+  ASSERT_GE(sidePane, 0) << "a pane lies under the side buttons";
+  ASSERT_NE(sidePane, kSelected);
+  ASSERT_TRUE(ClickSelects(kSelected));
+  const auto selectionStays = [&] { return View().Grid()->SelectedIndex() == kSelected; };
   const QPoint inArea = View().ClickArea().center();
   // Once through the pane that lies under the buttons, once on the view itself.
   struct Case {
     QWidget* target;
     bool expandedAfter;
-  } cases[] = {{Pane(View().Grid()->SideButtonPane()), false}, {&View(), true}};
+  } cases[] = {{Pane(sidePane), false}, {&View(), true}};
   for (const Case& c : cases) {
-    const int selected = View().Grid()->SelectedIndex();
     QTest::mouseClick(c.target, Qt::LeftButton, {}, c.target->mapFrom(&View(), inArea));
     EXPECT_EQ(bar->IsExpanded(), c.expandedAfter);
     EXPECT_EQ(bar->isHidden(), !c.expandedAfter);
     EXPECT_EQ(strip->isHidden(), c.expandedAfter);
     EXPECT_EQ(View().SideButton(CRavikView::kCollapseButtonId)->isVisible(), c.expandedAfter);
     EXPECT_EQ(View().SideButton(CRavikView::kExpandButtonId)->isVisible(), !c.expandedAfter);
-    QTest::qWait(200);
-    EXPECT_EQ(View().Grid()->SelectedIndex(), selected) << "a fold is no selection";
+    EXPECT_TRUE(HoldsWhileQuiet(selectionStays))
+        << "a fold is no selection, but pane " << View().Grid()->SelectedIndex() << " is selected";
   }
   // The gripper's button folds the bar and the strip's tab brings it back;
   // the side button shows the picture of the bar's new state each time.
@@ -108,11 +139,11 @@
   EXPECT_TRUE(bar->isVisible());
   EXPECT_TRUE(View().SideButton(CRavikView::kCollapseButtonId)->isVisible());
   EXPECT_FALSE(View().SideButton(CRavikView::kExpandButtonId)->isVisible());
+  EXPECT_TRUE(HoldsWhileQuiet(selectionStays)) << "neither the gripper nor the strip selects a pane";
 }
 
 TEST_F(MainFrameTest, AClickSelectsThePaneButTheEmptyGridPostsNothing) {
-  QTest::mouseClick(Pane(3), Qt::LeftButton, {}, PaneCentre(3));
-  ASSERT_TRUE(WaitUntilWithEvents([&] { return View().Grid()->SelectedIndex() == 3; }, 10s));
+  ASSERT_TRUE(ClickSelects(3));
 
   // Between the panes lies the grid's own background: a click there finds no pane.
   TakePosted();
@@ -121,9 +152,12 @@
   const QPoint nowhere = gap.begin()->center();
   ASSERT_LT(View().Grid()->HitTest(nowhere), 0);
   QTest::mouseClick(&View(), Qt::LeftButton, {}, nowhere);
-  QTest::qWait(300);
-  EXPECT_EQ(View().Grid()->SelectedIndex(), 3);
-  EXPECT_TRUE(TakePosted().empty());
+  EXPECT_TRUE(HoldsWhileQuiet([&] { return View().Grid()->SelectedIndex() == 3; }))
+      << "pane " << View().Grid()->SelectedIndex() << " is selected";
+  // The automatic update check may fall due meanwhile; it is not the click's.
+  EXPECT_EQ(TakePostedBesidesUpdateCheck(), std::vector<Posted>());
+  // The grid still takes clicks: the silence was not a stuck worker's.
+  EXPECT_TRUE(ClickSelects(1));
 }
 
 TEST_F(MainFrameTest, DoubleClickFillsTheScreenAndASecondOneRestoresTheFrame) {
@@ -156,9 +190,16 @@
 
 TEST_F(MainFrameTest, EscapeLeavesFullScreenOnlyWhileZoomed) {
   const QRect before = frame_->geometry();
+  const auto notFullScreen = [&] {
+    return SavedFrameRect().isEmpty() && View().Grid()->ZoomedIndex() == -1 && frame_->PageBar()->IsExpanded();
+  };
   QTest::keyClick(frame_.get(), Qt::Key_Escape);
+  // A move of the frame may arrive through the event loop, after the key:
+  // the frame is watched for a while before it is looked at.
+  EXPECT_TRUE(HoldsWhileQuiet([&] { return notFullScreen() && frame_->geometry() == before; }));
   EXPECT_EQ(frame_->geometry(), before);
   EXPECT_TRUE(SavedFrameRect().isEmpty());
+  EXPECT_EQ(View().Grid()->ZoomedIndex(), -1);
   EXPECT_TRUE(frame_->PageBar()->IsExpanded());
 
   QTest::mouseDClick(Pane(1), Qt::LeftButton, {}, PaneCentre(1));
@@ -167,12 +208,15 @@
   EXPECT_EQ(View().Grid()->ZoomedIndex(), -1);
   EXPECT_TRUE(SavedFrameRect().isEmpty());
   EXPECT_TRUE(WaitUntilWithEvents([&] { return frame_->geometry() == before; }, 5s));
+
+  // Nothing is zoomed any more, so one more Escape has nothing to leave.
+  QTest::keyClick(frame_.get(), Qt::Key_Escape);
+  EXPECT_TRUE(HoldsWhileQuiet(notFullScreen));
 }
 
 TEST_F(MainFrameTest, F11FillsTheScreenWithTheSelectedPaneAndTakesItBack) {
   const QRect before = frame_->geometry();
-  QTest::mouseClick(Pane(3), Qt::LeftButton, {}, PaneCentre(3));
-  ASSERT_TRUE(WaitUntilWithEvents([&] { return View().Grid()->SelectedIndex() == 3; }, 10s));
+  ASSERT_TRUE(ClickSelects(3));
   frame_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(frame_.get()));
   QTest::keyClick(frame_->HomeTool()->Panel(), Qt::Key_F11);
@@ -197,22 +241,28 @@
     QTest::qWait(50);
     TakePosted();
     frame_->showNormal();
-    QTest::qWait(50);
+    QTest::qWait(50);  // the frame may be hidden again through the event loop
     EXPECT_EQ(frame_->isVisible(), c.visibleAfter) << "loginState " << c.loginState;
-    std::vector<Posted> posted;
+    // It stays so, and no message follows late or a second time.
+    EXPECT_TRUE(HoldsWhileQuiet([&] { return frame_->isVisible() == c.visibleAfter; }))
+        << "loginState " << c.loginState;
+    EXPECT_EQ(TakePostedBesidesUpdateCheck(), c.posted) << "loginState " << c.loginState;
+    frame_->show();
+  }
+}
+
+TEST_F(MainFrameTest, TheAutomaticUpdateCheckIsAskedForShortlyAfterStart) {
+  int asked = 0;
+  const auto countAsked = [&] {
     for (const Posted& p : TakePosted())
-      if (p.message != WM_GRID_UPDATE_CHECK) posted.push_back(p);
-    EXPECT_EQ(posted, c.posted) << "loginState " << c.loginState;
-    frame_->show();
-  }
-}
-
-TEST_F(MainFrameTest, TheAutomaticUpdateCheckIsAskedForShortlyAfterStart) {
-  bool asked = false;
-  ASSERT_TRUE(WaitUntilWithEvents([&] {
-    for (const Posted& p : TakePosted()) asked = asked || p == Posted{WM_GRID_UPDATE_CHECK, 1, 0};
+      if (p == kAutomaticUpdateCheck) ++asked;
     return asked;
-  }, 20s));
+  };
+  ASSERT_TRUE(WaitUntilWithEvents([&] { return countAsked() > 0; }, 20s));
+  // The tests that expect silence leave this message out, so a repeated one
+  // would show only here: two more delays pass without another.
+  QTest::qWait(2 * CRavikView::kUpdateCheckDelayMs);
+  EXPECT_EQ(countAsked(), 1);
 }
 
 // The settings window of a pane: over the frame, with the view and the panel
